The port list in the connection settings window goes stale. A phone plugged in or pulled out while the window is open does not change the list until the window is closed and reopened, which throws away unsaved entries.

Opening the list should show the devices present at that moment, with the entered port as the current item and its text kept.

The port field should also have a tooltip naming the device behind the entered port. If that port has no device, the tooltip should say so and name the devices that were found.

`showEvent` calls `ProbePorts()` once, when the window appears, and by its own comment it also reads the settings file again, which drops edits from an earlier, cancelled opening. So the list describes the devices that were present when the window came up. If the user then notices that the phone is not plugged in and connects it, the list does not change. Closing and reopening the window does probe again, but it also discards whatever was typed and not saved.

There are two smaller gaps in the same place. `ProbePorts` refills the combo box and then calls `setEditText(typed)`. That restores the text, but it does not select an item. A `QComboBox` makes the first item added to an empty list current, so with COM5 in the field the list opens with COM1 marked. Also, nothing tells the user whether the port in the field has a device behind it: a bare "COM5" looks the same in both cases.

The right moment to probe is just before the list drops down, because that is when the user looks at it. A timer would open the serial devices over and over while nobody is looking, and it could refill the list while the user is choosing from it. A separate refresh button would need space in a window laid out by pixel, and the user would have to know to press it. Probing on opening needs neither.

Subclassing `QComboBox` to override `showPopup` would be the textbook hook, but it would mean a new class for one call. The dialog already has an `eventFilter`, installed on `Edit5`, and a filter runs before the watched widget handles the event. Installing it on `ComboBox1` as well lets `ProbePorts` finish first. The press or key then goes on to the box, which opens the refilled list.

I need to recognise the events that open the list. On an editable combo box the text part is a child line edit, so a mouse press that reaches the box itself is on the arrow or the frame. A press on the frame only costs an extra probe. A quick second press arrives as `MouseButtonDblClick`, which Qt treats as a press by default, so it counts too. From the keyboard, F4 without modifiers and Alt+Down open the list. Ordinary typing and a plain Down key must not trigger a probe.

Refilling a list that is already on screen would pull the items from under the user's pointer. The filter therefore also checks that the view is not visible. Normally the open list receives its own events, so this is a cheap safeguard rather than a path I expect to matter.

For the current item I look up the port by name, not by text, because an item may read "COM5" or carry a device after it. `PortNameOf` already reduces both forms to the same name, so comparing reduced names works for "com5" as well. `setCurrentIndex` replaces the field's text with the item's text, so it has to come before `setEditText(typed)`. When the text is not one of COM1 to COM16, I leave the first item current, as it is after a refill today.

The tooltip needs the device for any entered port, including while the user types. Calling `ComPortExists` on each keystroke would open a device each time. Instead, `ProbePorts` stores the device text as each item's user data, and the tooltip is built from the list alone. It therefore reports the result of the last probe, and opening the list brings both up to date.

When the entered port has no device, saying only that would leave the user guessing which number to pick. The tooltip then also shows the items that do have a device, one per line. If no port has one, it stops after saying that the device was not found. Text that names no port gives an empty tooltip, since there is nothing to look up.

There is one ordering trap. The tooltip follows `editTextChanged`, but the refill can end without that signal. With COM1 in the field and no device on it, adding the first item already sets the text to "COM1" when the list holds a single item, and the final `setEditText` then changes nothing. A tooltip computed at that point would miss every later port. `ProbePorts` therefore sets the tooltip explicitly once the list is complete.

Take a window opened with no device present and COM1 in the field. The phone is then plugged in and resolves to COM1 as `/dev/ttyACM0`, and say its device text is just that path. Under the present code the opened list still shows a plain "COM1". With the change, the same opening shows "COM1 — /dev/ttyACM0", the field still reads "COM1", and its tooltip becomes "COM1: /dev/ttyACM0".

Now take the same device with COM5 in the field. At present the refill leaves index 0 current and the field has no tooltip. With the change index 4 is current, the text stays "COM5", and the tooltip says "COM5: устройство не найдено", followed by "Найденные устройства:" and the line "COM1 — /dev/ttyACM0".

The item texts, the sixteen entries and the preserved field text stay the same, so code that calls `ProbePorts` directly, as the settings window test does, still gets the list it expects. One small effect remains: setting the text again puts the cursor at the end of the field, which hardly matters when the user is opening the list. The comment beside `Edit5` says the event filter sees key presses only. That stops being true for the filter as a whole, so it should speak of that field alone.

A test should send F4 to `ComboBox1` after the set of devices has changed and check that the list follows, that the port text survives and that an unsaved server address is untouched. It should also check the current index for a port other than COM1, and the tooltip for a port with a device, a port without one and an unrecognised text. `SetSerialDeviceDir` can point the probe at a temporary folder. The entries there must lead to character devices for `ComPortExists` to accept them, so a pseudo-terminal behind a link is probably the simplest stand-in for a phone.

@@ -43,6 +43,46 @@
                                       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = com.match(text);
   return m.hasMatch() ? QStringLiteral("COM") + m.captured(1) : QString();
+}
+
+// The place of a port in the port list, whether or not a device stands beside its name there; -1
+// when portName is empty or the list has no such port.
+int PortIndex(const QComboBox* ports, const QString& portName) {
+  if (portName.isEmpty()) return -1;
+  for (int i = 0; i < ports->count(); ++i) {
+    if (PortNameOf(ports->itemText(i)) == portName) return i;
+  }
+  return -1;
+}
+
+// The hint of the port field: the device behind the entered port or, when it has none, the ports
+// that have one. Empty when the text names no port. It relies on the device text that ProbePorts
+// keeps as each item's data, so no device is opened while the user types.
+QString PortHint(const QComboBox* ports) {
+  const QString portName = PortNameOf(ports->currentText());
+  const int index = PortIndex(ports, portName);
+  if (index < 0) return {};
+  const QString device = ports->itemData(index).toString();
+  if (!device.isEmpty()) return portName + QStringLiteral(": ") + device;
+
+  QString hint = portName + QStringLiteral(": устройство не найдено");
+  QString found;
+  for (int i = 0; i < ports->count(); ++i) {
+    if (!ports->itemData(i).toString().isEmpty()) found += QStringLiteral("\n") + ports->itemText(i);
+  }
+  if (!found.isEmpty()) hint += QStringLiteral("\nНайденные устройства:") + found;
+  return hint;
+}
+
+// Whether an event sent to an editable combo box is about to open its list. The text part is a
+// widget of its own, so a press that reaches the box is on the arrow or the frame; a quick second
+// press comes as a double click. F4 and Alt+Down are the keys that open the list.
+bool OpensList(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() == Qt::Key_F4) return key->modifiers() == Qt::NoModifier;
+  return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
 }
 
 // The rates the plug-in runs the port at as they are (it raises slower ones).
@@ -95,7 +135,7 @@
   Edit5 = Place(new QLineEdit(proxy), "Edit5", 214, 96, 74, 22);
   Edit5->setEchoMode(QLineEdit::Password);
   Edit5->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-  // The event filter sees key presses only. Text pasted from the context menu or dropped here
+  // For this field the event filter acts on key presses only. Text pasted from the context menu or dropped here
   // would change the mask without setting passwordEdited_, and the save would then ignore it.
   Edit5->setContextMenuPolicy(Qt::NoContextMenu);
   Edit5->setAcceptDrops(false);
@@ -115,6 +155,12 @@
   ComboBox1->setEditable(true);
   for (int n = 1; n <= 16; ++n) ComboBox1->addItem(QStringLiteral("COM%1").arg(n));
   ComboBox1->setEditText(QStringLiteral("COM1"));
+  // The filter gets the press or the key that opens the list before the box does, which leaves time
+  // to probe the ports.
+  ComboBox1->installEventFilter(this);
+  // The hint follows the field, whether the text is typed, picked from the list or set from code.
+  connect(ComboBox1, &QComboBox::editTextChanged, this,
+          [this] { ComboBox1->setToolTip(PortHint(ComboBox1)); });
   Caption(link, "Label7", QStringLiteral("Скорость:"), 10, 72, 76)->setFont(WindowFont());
   ComboBox2 = Place(new QComboBox(link), "ComboBox2", 88, 72, 82, 22);
   ComboBox2->setEditable(true);
@@ -146,7 +192,8 @@
 
 // Ports are probed first because refilling the list touches the port field; the saved port name
 // then replaces whatever the field held. Reading the file again drops edits left over from an
-// earlier, cancelled opening.
+// earlier, cancelled opening. While the window stays open, eventFilter probes the ports again each
+// time the port list is about to open, which leaves the other fields as they are.
 void TCommPortForm::showEvent(QShowEvent* event) {
   if (main_) move(main_->geometry().center() - rect().center());
   ProbePorts();
@@ -171,6 +218,9 @@
       passwordEdited_ = true;
     }
   }
+  // A phone may have been plugged in or pulled out since the last probe. The event still goes on to
+  // the box afterwards, which then opens the refilled list. A list already open is left alone.
+  if (watched == ComboBox1 && OpensList(event) && !ComboBox1->view()->isVisible()) ProbePorts();
   return QDialog::eventFilter(watched, event);
 }
 
@@ -251,11 +301,23 @@
   ComboBox1->clear();
   for (int n = 1; n <= 16; ++n) {
     QString item = QStringLiteral("COM%1").arg(n);
-    if (platform::ComPortExists(n))
-      item += QStringLiteral(" — ") + QString::fromStdString(platform::ComPortText(n));
-    ComboBox1->addItem(item);
-  }
+    QString device;
+    if (platform::ComPortExists(n)) {
+      device = QString::fromStdString(platform::ComPortText(n));
+      item += QStringLiteral(" — ") + device;
+    }
+    // The device text also goes along as the item's data, empty without a device, for PortHint.
+    ComboBox1->addItem(item, device);
+  }
+  // The list opens at its current item, so the entered port is made current. This puts the item's
+  // text into the field and so has to come before the restoring. For a text that names no port the
+  // first item stays current.
+  const int index = PortIndex(ComboBox1, PortNameOf(typed));
+  if (index >= 0) ComboBox1->setCurrentIndex(index);
   ComboBox1->setEditText(typed);
+  // Set here as well: when the field already holds the typed text, no change is signalled, and the
+  // hint would still be the one made from a half-filled list.
+  ComboBox1->setToolTip(PortHint(ComboBox1));
   // The open list is only as wide as the field unless told, which cuts the device names.
   QAbstractItemView* list = ComboBox1->view();
   // The widest item, the scroll bar and the frame on both sides together give the width.
